Five tests in this file open with the same settle, start and window sequence, spelled out each time, so a change to how a test gets past the welcome has to be repeated in five places. listedKeys() also repeats one press-and-poll pattern for seven shortcuts, which buries the keys, settings and expected values it exists to document. Please remove this duplication. The same keys must go out in the same order, with the same stored values expected, and no check may be lost. A shortcut that fails should still be easy to identify from the test output.

Five tests begin with the same three steps: they call program.settle(kSeen) inside QVERIFY, take the result of program.mainWindow(), and verify that it is not empty. The test with the oversized geometry differs only in that it adds one pair to kSeen. These steps are preparation and not what any of the tests is about, yet each test spells them out in full.

The cost shows when the preparation has to change. If a start without the welcome ever needs something more than kSeen, five places have to follow. A test that is missed would probably fail for a reason unrelated to its subject, such as a welcome window that takes the keys. One place that says how a test gets past the welcome removes that risk.

listedKeys() has a second kind of repetition. After the start it sends seven keys, and after each one it polls a setting with QTRY_COMPARE. The information is a small table: key, setting, expected value. At present it is spread over pairs of statements, with the date arithmetic and a comment in between, so it takes some effort to see which shortcuts are covered.

For the start I add a free function, mainWindowPastWelcome(), directly after kSeen in the anonymous namespace. It takes the Program and an optional list of further settings, settles the database with kSeen plus that list, and returns what mainWindow() returns. It could be a member of Program, but kSeen is probably declared after the class, and moving the constant would enlarge the change without making any test clearer.

The result of settle() must not get lost, because today it has a QVERIFY of its own. The new function returns an empty string when settle() fails, and it does so before the program is started. Each caller keeps its QVERIFY(!window.isEmpty()), so a failed settle still fails the test. The two causes would then look alike at that line, so the function also logs a warning when the settings could not be written.

I leave the check on the window in the tests and do not move it into the function. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on without a window. An empty return value with the check in the test avoids that, and it is also how mainWindow() already reports failure.

The oversized geometry test gets simpler too. It now concatenates kSeen with an explicitly typed QList of std::pair inside the QVERIFY. With the extra list as a parameter, the test passes just the pair of ui/window/geometry and the Base64 text. The function does the concatenation in the same order, kSeen first, so settle() receives the same list as before.

For listedKeys() I use a local Step struct with three strings and an array of seven steps, followed by a short loop. A data function with one row per shortcut is the usual Qt Test alternative, but it does not fit here. Each row would run the test function anew and so start the program again, while the existing comment says that later steps build on earlier ones: shift+j is pressed in the year view, where it moves by a month.

The loop keeps that dependency. It sends a key, waits until the setting holds the expected value, and only then goes on to the next step. The array lists the keys in today's order: 2, ctrl+shift+4, 6, shift+j, t, ctrl+shift+s, ctrl+shift+k. QTRY_COMPARE and QTRY_VERIFY2 share the same default timeout, so a slow program gets as long as it does now.

A loop does have one drawback. Today a failing QTRY_COMPARE has its own line number, and that identifies the shortcut. In the loop all seven share one line, and the last two both expect "0", so the values alone would not tell them apart. I therefore use QTRY_VERIFY2 with a message that names the key, the setting, the value found and the value wanted, and QVERIFY2 with the key for the sending itself.

As an example, suppose ctrl+shift+s has no effect and ui/sidebarVisible has no row, so that the setting reads as an empty string. The present lines report an empty actual value against "0" at the line of that comparison. The new lines report: ctrl+shift+s: ui/sidebarVisible holds "" instead of "0". That is at least as much as before, and it can be read without opening the source.

The dates deserve a second example. On 31 January 2025 the present code formats today as 2025-01-31, parses that text back into a QDate, adds a month and expects 2025-02-28 after shift+j, then 2025-01-31 after t. The new code keeps today as a QDate and formats it where a step needs it. It expects the same two texts, and the trip through a string is gone. The comment about addMonths() stays, now above the table.

One small difference is that today is read before the first key and no longer after the third. This matters only if midnight passes during those first three steps. The test already depends on the date not changing between reading it and the reaction to t, so the existing window gets slightly longer and no new kind of failure appears. Reading the date inside the loop would complicate the table for very little.

The comment at the top of the file says that a test in need of a known state calls settle() first and that mainWindow() then starts the child. After this change the tests reach both through the new function, so I reword that passage. No new test case is needed, since the tests are themselves the subject. What has to hold is that all five still fail on an unsettled database or a missing window, and that all seven shortcuts are still sent and checked.

@@ -2,9 +2,10 @@
  * Runs the built calendar executable as a child process on an X server and judges it from outside:
  * by the windows that xdotool and xwininfo find, by the process state, and by the settings rows in
  * its database. Each test owns a Program, which gives the child its own temporary directories. A
- * test that needs a known state calls settle() first, since that writes the database the child
- * then opens; mainWindow() starts the child and waits for its window. Keys, clicks and close
- * requests follow, and their effects are polled because the child works at its own pace.
+ * test that needs a known state begins with mainWindowPastWelcome(): it calls settle(), which
+ * writes the database the child then opens, and mainWindow(), which starts the child and waits for
+ * its window. Keys, clicks and close requests follow, and their effects are polled because the
+ * child works at its own pace.
  */
 #include "storage/Database.h"
 #include "storage/StorageFixture.h"
@@ -218,6 +219,20 @@
     { QStringLiteral("ui/viewMode"), QStringLiteral("week") },
 };
 
+// The main window of a first start over kSeen and the settings in `more`; empty when the settings
+// could not be written or no window came. Meant for one call per Program, since settle() belongs
+// before the first start; a later look or start calls mainWindow() itself.
+QString mainWindowPastWelcome(
+    Program& program, const QList<std::pair<QString, QString>>& more = {})
+{
+    if (!program.settle(kSeen + more)) {
+        // The caller only sees an empty ID, so the log has to tell this from a missing window.
+        qWarning("the settings could not be written before the start");
+        return {};
+    }
+    return program.mainWindow();
+}
+
 } // namespace
 
 class TestMainWindowProgram : public QObject
@@ -267,10 +282,9 @@
     QWidget huge;
     huge.setGeometry(0, 0, 5000, 4000);
     Program program;
-    QVERIFY(program.settle(kSeen
-        + QList<std::pair<QString, QString>> { { QStringLiteral("ui/window/geometry"),
-            QString::fromLatin1(huge.saveGeometry().toBase64()) } }));
-    const QString window = program.mainWindow();
+    const QString window = mainWindowPastWelcome(program,
+        { { QStringLiteral("ui/window/geometry"),
+            QString::fromLatin1(huge.saveGeometry().toBase64()) } });
     QVERIFY(!window.isEmpty());
     // From a line "Geometry: 1280x900" this keeps "1280x900" and splits it into "1280" and "900".
     const QStringList size = xdotool({ "getwindowgeometry", window })
@@ -299,8 +313,7 @@
     // The tray has to be up before the program starts, so that the program finds one.
     QTRY_VERIFY_WITH_TIMEOUT(windowTree().contains("\"trayer\""), 10000);
     Program program;
-    QVERIFY(program.settle(kSeen));
-    QString window = program.mainWindow();
+    QString window = mainWindowPastWelcome(program);
     QVERIFY(!window.isEmpty());
     // The tray icon comes after the first frame.
     QTRY_VERIFY_WITH_TIMEOUT(windowTree().contains("orvessa-calendar"), 10000);
@@ -321,8 +334,7 @@
 void TestMainWindowProgram::closeWithoutATray()
 {
     Program program;
-    QVERIFY(program.settle(kSeen));
-    const QString window = program.mainWindow();
+    const QString window = mainWindowPastWelcome(program);
     QVERIFY(!window.isEmpty());
     QTest::qWait(500);
     QVERIFY(requestClose(window));
@@ -338,8 +350,7 @@
 void TestMainWindowProgram::mouseBackOverADialog()
 {
     Program program;
-    QVERIFY(program.settle(kSeen));
-    const QString window = program.mainWindow();
+    const QString window = mainWindowPastWelcome(program);
     QVERIFY(!window.isEmpty());
     // Each start shows today, and stores the date once it moves.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -367,31 +378,38 @@
 void TestMainWindowProgram::listedKeys()
 {
     Program program;
-    QVERIFY(program.settle(kSeen));
-    const QString window = program.mainWindow();
+    const QString window = mainWindowPastWelcome(program);
     QVERIFY(!window.isEmpty());
-    const auto stored = [&program](const char* key) { return program.setting(QLatin1String(key)); };
-
+
+    // A key, and the value its setting holds once the key has taken effect.
+    struct Step
+    {
+        QString key;
+        QString setting;
+        QString value;
+    };
+    // addMonths() stops at the end of a shorter month: from 31 January 2025 the expected date is
+    // 28 February 2025.
+    const QDate today = QDate::currentDate();
+    const Step steps[] = {
+        { "2", "ui/viewMode", "days" },
+        { "ctrl+shift+4", "ui/weekHorizon", "10" },
+        { "6", "ui/viewMode", "year" },
+        { "shift+j", "ui/viewDate", today.addMonths(1).toString(Qt::ISODate) },
+        { "t", "ui/viewDate", today.toString(Qt::ISODate) },
+        { "ctrl+shift+s", "ui/sidebarVisible", "0" },
+        { "ctrl+shift+k", "ui/tasksPaneVisible", "0" },
+    };
     // Each key waits until its effect is stored before the next is sent, as later steps build on
     // earlier ones: "shift+j" is pressed in the year view, where it moves by a month.
-    QVERIFY(keys(window, QStringLiteral("2")));
-    QTRY_COMPARE(stored("ui/viewMode"), QStringLiteral("days"));
-    QVERIFY(keys(window, QStringLiteral("ctrl+shift+4")));
-    QTRY_COMPARE(stored("ui/weekHorizon"), QStringLiteral("10"));
-    QVERIFY(keys(window, QStringLiteral("6")));
-    QTRY_COMPARE(stored("ui/viewMode"), QStringLiteral("year"));
-    // addMonths() stops at the end of a shorter month: from 31 January 2025 the expected date is
-    // 28 February 2025.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    QVERIFY(keys(window, QStringLiteral("shift+j")));
-    QTRY_COMPARE(stored("ui/viewDate"),
-        QDate::fromString(today, Qt::ISODate).addMonths(1).toString(Qt::ISODate));
-    QVERIFY(keys(window, QStringLiteral("t")));
-    QTRY_COMPARE(stored("ui/viewDate"), today);
-    QVERIFY(keys(window, QStringLiteral("ctrl+shift+s")));
-    QTRY_COMPARE(stored("ui/sidebarVisible"), QStringLiteral("0"));
-    QVERIFY(keys(window, QStringLiteral("ctrl+shift+k")));
-    QTRY_COMPARE(stored("ui/tasksPaneVisible"), QStringLiteral("0"));
+    for (const Step& step : steps) {
+        QVERIFY2(keys(window, step.key), qPrintable(step.key));
+        // All steps fail at this one line, so the message has to name the key.
+        QTRY_VERIFY2(program.setting(step.setting) == step.value,
+            qPrintable(QStringLiteral("%1: %2 holds \"%3\" instead of \"%4\"")
+                           .arg(step.key, step.setting, program.setting(step.setting),
+                               step.value)));
+    }
 
     for (const auto& [key, title] : { std::pair { "F1", "^Keyboard Shortcuts$" },
              std::pair { "ctrl+n", "^New Event$" }, std::pair { "ctrl+shift+t", "^New Task$" } }) {
